The block suite against the development database stores its blocks one at a time and never asks the store which blocks it holds. Storing a whole list in one call and looking blocks up by header hash are therefore unchecked here, although peers can hand over thousands of blocks.

Please cover a list longer than one batch, a list with a block that has no document form in the middle, and a hash that is already stored, for a single block and within a list. Also check that lookups by hash answer correctly before and after a store, and after a refused one.

The suite proves that one block goes in through insert_block and comes back equal on both reading roads. It says nothing about the other way blocks arrive, which is the store's own insert_blocks taking a list, or about the two lookups by header hash, holds_block and stored_block_hashes. All three are declared in blocks.hpp with precise contracts, so I can write expectations from those contracts without touching the store.

These operations matter because they decide what gets stored. The header says that blocks go to the database kBlocksPerBatch at a time because a peer may hand over thousands. A mistake at the batch boundary would lose blocks silently, and a wrong answer from a lookup could make a caller skip a block or try to store it twice. A test with two or three blocks cannot reach the boundary.

One naming trap needs care. The fixture StoreDb has its own insert_blocks member, which takes numbers and calls insert_block for each of them. Inside a TEST_F body the unqualified name finds that member and hides the store's function. I therefore write store::insert_blocks wherever the real list insert is meant, and a comment on the helper that prepares its argument says why.

The next question is what hashes the blocks carry. sample_block promises a complete block with a given number, but it does not promise that two numbers get two different hashes. Lookup tests that relied on this would rest on a guess, so I set header.hash myself. numbered_hash pads the number with zeros to 64 digits: 7 becomes 63 zeros followed by a 7. The result has the form of a real hash text and differs for each number. Nothing in the record compares the hash with the body, so overwriting it is safe.

The helpers stay small. hashed_blocks builds a run of numbers without transactions, which keeps a thousand documents light. hash_set_of gives the expected answer in the same std::set<std::string> that stored_block_hashes returns. pointers_to makes the list of pointers that the store's insert_blocks takes. I considered extending the fixture instead, but other suites share it, and only these tests need the helpers.

The batch test uses kBlocksPerBatch + 1 blocks rather than a literal. With today's value of 1'000 that is 1,001 blocks, so the second batch holds exactly one. Before the insert, stored_block_hashes must give an empty set. Afterwards it must give all 1,001 hashes, the collection must count 1,001 documents and the newest block must be number 1001. If the last partial batch were dropped, the set would lack one hash and the count would be 1,000. The count also catches a batch sent twice, which a set of hashes would hide.

The lookup must also be limited to the list it is given. I store blocks 2 to 5 and ask about 1 to 3, and the answer must be the hashes of 2 and 3. Block 1 is asked for but not stored, while 4 and 5 are stored but not asked for, so an implementation that returned every stored hash or echoed its input would fail. The same data serves holds_block, which must be true for 5 and false for 1.

For a block that cannot be converted I reuse the value the suite already relies on, a coinbase size of 2^63. In a list of four blocks with that size on the third, the contract says that the blocks before it are stored and the answer is kConversion. So the lookup over all four must return the hashes of 1 and 2. This catches both an insert that gives up on the whole batch and one that skips the bad block and carries on to block 4.

A hash that is already stored is refused only where a unique index exists, so the test creates one on header.hash through the collection's create_index. Storing block 2 twice with insert_block must then give kDuplicate, with a text that starts with kInsertBlockFailed. I check the prefix alone, because the rest is the database client's message and may vary with the server.

The same index lets me check a list that meets a duplicate. With block 2 stored, inserting 1, 2 and 3 must fail with kQuery, not kDuplicate, since the header gives the list insert only that kind for a refusal. The insert is ordered and stops at the first failure, so block 1 stays and block 3 never arrives. The lookup over the three must give the hashes of 1 and 2. The difference in kind between the two functions is easy to blur in a later cleanup, which is a good reason to pin it.

Two existing tests gain from the lookup as well. In the round-trip test, holds_block for the sample block's hash must be false before insert_block and true after it. In the test of the block whose size is 2^63, the present checks look at the error kind and at newest_block. Asking holds_block there as well shows that the refused block cannot be found by its hash either.

I leave an empty list out, because the header does not say what insert_blocks answers for one, and a test should not invent a contract. I also do not assert the order in which documents come back without a sort. The lookups return mongo::Error, which has no equality operator, so I compare through value(), and a failed query then fails the test with an exception. The opening comment needs to mention the list, the lookups and the stored hash, since it sums up what the suite covers.

@@ -1,10 +1,13 @@
 // The blocks against the development database: a block stored with its element types and read
 // back on both roads, the newest block whatever the insertion order and when it does not read,
-// the pages of latest blocks, and a block without a document form.
+// the pages of latest blocks, many blocks stored in one call and looked up by hash, and the
+// blocks that are refused: one without a document form and one whose hash is stored already.
 #include "src/store/blocks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,43 @@
 
 using namespace store::testing;
 
+// `number` padded with zeros to the 64 digits of a hash, so that each block has its own.
+std::string numbered_hash(std::int64_t number) {
+  const auto digits = std::to_string(number);
+  return std::string(64 - digits.size(), '0') + digits;
+}
+
+// The blocks numbered `first` to `last`, each with its numbered hash.
+std::vector<records::Block> hashed_blocks(std::int64_t first, std::int64_t last) {
+  std::vector<records::Block> blocks;
+  for (auto number = first; number <= last; ++number) {
+    blocks.push_back(sample_block(number, 0));
+    blocks.back().header.hash = numbered_hash(number);
+  }
+  return blocks;
+}
+
+std::set<std::string> hash_set_of(const std::vector<records::Block>& blocks) {
+  std::set<std::string> hashes;
+  for (const auto& block : blocks) hashes.insert(block.header.hash);
+  return hashes;
+}
+
+// What store::insert_blocks takes. The tests qualify that name, because the fixture's own
+// insert_blocks, which stores sample blocks one by one, hides it.
+std::vector<const records::Block*> pointers_to(const std::vector<records::Block>& blocks) {
+  std::vector<const records::Block*> pointers;
+  for (const auto& block : blocks) pointers.push_back(&block);
+  return pointers;
+}
+
 // The block goes in through insert_block, its shape is read from what the server returns, and both
 // read functions must then give back an equal record.
 TEST_F(StoreDb, ABlockIsStoredWithItsElementTypesAndReadsBackOnBothRoads) {
   const auto block = sample_block(1, 2);
+  EXPECT_FALSE(holds_block(database(), block.header.hash).value());
   ASSERT_TRUE(insert_block(database(), block));
+  EXPECT_TRUE(holds_block(database(), block.header.hash).value());
   const std::string header =
       "header:{number:i64,hash:str,previous:str,validator:str,relay:str,"
       "merkel:str,signature:" +
@@ -99,6 +134,51 @@
   EXPECT_EQ(cut.failure, (Error{ErrorKind::kDeserialize, std::string(kDeserializeBlockFailed)}));
 }
 
+TEST_F(StoreDb, AListLongerThanOneBatchIsStoredWhole) {
+  // One block more than a batch holds, so the second batch carries a single block.
+  const auto last = static_cast<std::int64_t>(kBlocksPerBatch) + 1;
+  const auto blocks = hashed_blocks(1, last);
+  EXPECT_EQ(stored_block_hashes(database(), blocks).value(), std::set<std::string>{});
+  ASSERT_TRUE(store::insert_blocks(database(), pointers_to(blocks)));
+  EXPECT_EQ(stored_block_hashes(database(), blocks).value(), hash_set_of(blocks));
+  EXPECT_EQ(database().collection(kBlocks).count_documents(mongo::Document()).value(), last);
+  EXPECT_EQ(newest_block(database())->value().header.number, last);
+}
+
+TEST_F(StoreDb, TheStoredHashesAreThoseOfTheListAlone) {
+  ASSERT_TRUE(store::insert_blocks(database(), pointers_to(hashed_blocks(2, 5))));
+  // Block 1 is asked for but not stored; blocks 4 and 5 are stored but not asked for.
+  EXPECT_EQ(stored_block_hashes(database(), hashed_blocks(1, 3)).value(),
+            hash_set_of(hashed_blocks(2, 3)));
+  EXPECT_TRUE(holds_block(database(), numbered_hash(5)).value());
+  EXPECT_FALSE(holds_block(database(), numbered_hash(1)).value());
+}
+
+TEST_F(StoreDb, AListStopsAtABlockWithoutADocumentForm) {
+  auto blocks = hashed_blocks(1, 4);
+  blocks[2].body.coinbase.size = std::uint64_t{1} << 63;
+  const auto inserted = store::insert_blocks(database(), pointers_to(blocks));
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error().kind, ErrorKind::kConversion);
+  EXPECT_EQ(stored_block_hashes(database(), blocks).value(), hash_set_of(hashed_blocks(1, 2)));
+}
+
+TEST_F(StoreDb, AHashStoredAlreadyIsRefused) {
+  ASSERT_TRUE(database().collection(kBlocks).create_index(
+      *mongo::Document::from_json(R"({"header.hash": 1})"), "unique_hash", true));
+  const auto blocks = hashed_blocks(1, 3);
+  ASSERT_TRUE(insert_block(database(), blocks[1]));
+  const auto again = insert_block(database(), blocks[1]);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::kDuplicate);
+  EXPECT_TRUE(again.error().text.starts_with(kInsertBlockFailed)) << again.error().text;
+  // In a list the refusal is a kQuery: block 1 stays and block 3 is not reached.
+  const auto list = store::insert_blocks(database(), pointers_to(blocks));
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().kind, ErrorKind::kQuery);
+  EXPECT_EQ(stored_block_hashes(database(), blocks).value(), hash_set_of(hashed_blocks(1, 2)));
+}
+
 TEST_F(StoreDb, ABlockWithoutADocumentFormIsNotStored) {
   auto block = sample_block(1, 0);
   // 2^63 is one more than the largest Int64, so the block cannot be converted.
@@ -106,6 +186,7 @@
   const auto inserted = insert_block(database(), block);
   ASSERT_FALSE(inserted);
   EXPECT_EQ(inserted.error().kind, ErrorKind::kConversion);
+  EXPECT_FALSE(holds_block(database(), block.header.hash).value());
   EXPECT_EQ(newest_block(database()).value(), std::nullopt);
 }
 
